HighScore_Decode goes over the entries twice: one loop records where each name lies, and a second loop goes back to those offsets to fill the table. The rule for a name over the length limit is spread across both loops, and the "HISC" magic and the header offsets are written out separately for reading and for writing. That makes the reader hard to check and easy to break. Please rework it so that each entry is read in one go and the header is described once. Which files are accepted, the resulting table, the changed flag and the bytes written must stay the same.

HighScore_Decode currently works in two passes. The first loop walks the image with a hand-kept pos and stores in a ParsedEntry array the name offset, the name length, the value and a nameTooLong flag. The second loop takes count of those records, goes back to data + p.nameOffset for each name and writes into g_Entries.

The two passes have a good reason, which the comment above them states: a file whose entries run past its end must be refused as a whole, without leaving the table half replaced. The first loop therefore must not touch g_Entries. The price is that neither loop can be understood alone, because ParsedEntry is a protocol between them.

The rule for a name longer than HIGHSCORE_MAX_NAME shows this best. The first loop sets nameTooLong, then has to do ++count by hand before break so that the second loop still visits that entry. The second loop resets the name and then breaks on the flag. If the extra ++count were dropped, the entry would silently keep its old name, and nothing near that line says so.

The bounds checks are correct but repetitive. Each field needs a size - pos comparison, a read at data + pos and a matching pos advance. The header has the same trouble in another form: the literal "HISC", the minimum size 8, the offset 4 and the starting pos of 8 are all separate numbers, and HighScore_Encode spells the four magic characters and the offset 4 again.

What I want is to keep the guarantee and drop the bookkeeping. The simplest way is to read into a copy of the whole table and move the copy into g_Entries once the walk has ended well. A refused file then just abandons the copy. Entries that the walk never reaches already hold their old contents in the copy, so keeping them needs no code at all.

For that the table has to be a copyable value. A plain array cannot be copied by assignment, so g_Entries becomes a std::array under the alias HighScoreTable. Indexing and range-based for work on it as they do on the plain array, so the code that uses the table does not have to change. The copy costs ten small entries per decode, and HighScore_Load is called from startup, so I do not consider that cost important.

The cursor moves into a small ImageReader with the next byte and the count of bytes left. Take(n) either hands out n bytes and advances, or returns nullptr and leaves the reader alone. TakeU32 is built on it. With these, the bounds check and the advance cannot drift apart, because they live in one function.

ReadEntry then describes one entry from start to finish: length, name with padding, value. It has three possible outcomes, so a bool is not enough, and I use the enum class EntryRead with Whole, NameTooLong and Truncated. For a name over the limit it resets the name, leaves the value alone and returns, so that rule now sits in one function. The caller only decides that Truncated refuses the image and NameTooLong stops the walk.

I considered keeping both passes and storing a std::string in ParsedEntry instead of an offset. That removes the second visit to data, but the flag, the count and the extra loop all stay. Writing straight into g_Entries with a saved copy for rollback is also possible, but then every refusal path has to remember to restore. Filling a copy and committing at the end has only one place where the table changes.

Take an image of 24 bytes whose length field says 24. It holds "abc" with the value 5, then an entry length of 300 and nothing more. The present code reads length 3 at offset 8, finds 12 bytes left where it needs 4 + 4, takes the value 5 and reaches pos 20. There it reads 300, sets nameTooLong, raises count to 2 and breaks. The second loop sets position 1 to "abc" and 5, clears the name at position 2, and the function returns true.

With the new code the reader has 16 bytes left after the header. ReadEntry takes 4, 4 and 4 of them for "abc" and returns Whole with 4 left. The second call takes those 4, sees 300 against the limit of 256, clears the name in the copy and returns NameTooLong. The copy is committed and the result is true. Position 2 has no name and its old value, and positions 3 to 10 keep everything, exactly as today.

Now cut the same image to 18 bytes and set its length field to 18. The present check at pos 12 finds 6 bytes left, fewer than the 8 it needs, and returns false. In the new code the padded name is taken, 2 bytes remain, TakeU32 fails and ReadEntry returns Truncated. The decode returns false and g_Entries has not been written. The name in the copy has been reset by then, but the copy is discarded.

The edges of the header need the same care. An image shorter than 4 bytes fails when the magic is taken, and one of 4 to 7 bytes with the right magic fails at the length, so both are refused just as size < 8 refuses them now. The total length is still compared with size, the full byte count, and not with what is left. Bytes beyond the declared total still do not cause a refusal, and the walk is still bounded by size. A null data pointer is rejected before the reader is created, so a nullptr from Take always means that a field did not fit. That matters for an empty name, where Take(0) must succeed. g_Changed is still cleared first, whatever the outcome.

On the writing side only the header is involved. HighScore_Encode builds its first four bytes from kMagic and patches the total at kLengthOffset, which is sizeof kMagic and therefore still 4. The bytes are the same, and that has to hold because saved files depend on them. For tests, a refused image should leave HighScore_Encode() equal to what it gave before, and the existing tests already make a comparison of that kind. The cases most worth pinning down are a cut inside the first entry's value, a cut after several good entries, and an overlong name in the middle of the table with distinct old names and values behind it.

@@ -3,6 +3,7 @@
 
 #include "foundation/FileLayer.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,14 @@
     int32_t value = 0;
 };
 
-HighScoreEntry g_Entries[HIGHSCORE_ENTRIES];
+using HighScoreTable = std::array<HighScoreEntry, HIGHSCORE_ENTRIES>;
+
+HighScoreTable g_Entries;
 bool g_Changed = false;
 
+// The file starts with the magic, then the u32 total file length; the entries follow.
+constexpr uint8_t kMagic[] = {'H', 'I', 'S', 'C'};
+constexpr size_t kLengthOffset = sizeof kMagic;
 constexpr uint8_t kPadByte = 0xF0;
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -28,14 +34,42 @@
 
 size_t Padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// One entry as found in a file image: where its name lies and its value. A name longer than the limit ends the
-// read at that entry.
-struct ParsedEntry {
-    bool nameTooLong = false;
-    size_t nameOffset = 0;
+// The unread rest of a file image. A field that does not fit in it is not taken.
+struct ImageReader {
+    const uint8_t* next;
+    size_t left;
+
+    const uint8_t* Take(size_t n) {
+        if (left < n) return nullptr;
+        const uint8_t* field = next;
+        next += n;
+        left -= n;
+        return field;
+    }
+
+    bool TakeU32(uint32_t& v) {
+        const uint8_t* field = Take(4);
+        if (field) v = ReadU32(field);
+        return field != nullptr;
+    }
+};
+
+enum class EntryRead { Whole, NameTooLong, Truncated };
+
+// Reads the next entry into e. When its name is longer than the limit, e is left without a name and with its old
+// value. When the image ends inside the entry, e may already have lost its name.
+EntryRead ReadEntry(ImageReader& in, HighScoreEntry& e) {
     uint32_t nameLength = 0;
-    int32_t value = 0;
-};
+    uint32_t value = 0;
+    if (!in.TakeU32(nameLength)) return EntryRead::Truncated;
+    e.name.reset();
+    if (nameLength > HIGHSCORE_MAX_NAME) return EntryRead::NameTooLong;
+    const uint8_t* name = in.Take(Padded(nameLength));
+    if (!name || !in.TakeU32(value)) return EntryRead::Truncated;
+    if (nameLength > 0) e.name = std::string(reinterpret_cast<const char*>(name), nameLength);
+    e.value = static_cast<int32_t>(value);
+    return EntryRead::Whole;
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
 bool HighScore_IsChanged() { return g_Changed; }
 
 std::vector<uint8_t> HighScore_Encode() {
-    std::vector<uint8_t> out = {'H', 'I', 'S', 'C'};
+    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     AppendU32(out, 0); // total length, filled in at the end
     for (const HighScoreEntry& e : g_Entries) {
         if (!e.name) {
@@ -84,46 +118,28 @@
         AppendU32(out, static_cast<uint32_t>(e.value));
     }
     const uint32_t total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    for (int i = 0; i < 4; ++i) out[kLengthOffset + i] = static_cast<uint8_t>(total >> (8 * i));
     return out;
 }
 
 bool HighScore_Decode(const uint8_t* data, size_t size) {
     g_Changed = false;
-    if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0) return false;
-    if (size < ReadU32(data + 4)) return false;
+    if (!data) return false;
+    ImageReader in{data, size};
+    const uint8_t* magic = in.Take(sizeof kMagic);
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    uint32_t total = 0;
+    if (!in.TakeU32(total) || size < total) return false;
 
-    // Walk the entries first: a file whose entries run past its end is refused as a whole, so nothing is read
-    // from beyond the bytes we have and the table is never left half-replaced by a truncated file.
-    ParsedEntry parsed[HIGHSCORE_ENTRIES];
-    int count = 0;
-    size_t pos = 8;
-    for (; count < HIGHSCORE_ENTRIES; ++count) {
-        ParsedEntry& p = parsed[count];
-        if (size - pos < 4) return false;
-        p.nameLength = ReadU32(data + pos);
-        pos += 4;
-        if (p.nameLength > HIGHSCORE_MAX_NAME) {
-            p.nameTooLong = true;
-            ++count;
-            break;
-        }
-        p.nameOffset = pos;
-        const size_t stored = Padded(p.nameLength);
-        if (size - pos < stored + 4) return false;
-        pos += stored;
-        p.value = static_cast<int32_t>(ReadU32(data + pos));
-        pos += 4;
+    // Read into a copy that replaces the table at the end: a file whose entries run past its end is refused as a
+    // whole, so the table is never left half-replaced by a truncated file.
+    HighScoreTable table = g_Entries;
+    for (HighScoreEntry& e : table) {
+        const EntryRead result = ReadEntry(in, e);
+        if (result == EntryRead::Truncated) return false;
+        if (result == EntryRead::NameTooLong) break; // the later entries keep everything
     }
-
-    for (int i = 0; i < count; ++i) {
-        const ParsedEntry& p = parsed[i];
-        HighScoreEntry& e = g_Entries[i];
-        e.name.reset();
-        if (p.nameTooLong) break; // this entry keeps no name and its old value; the later ones keep everything
-        if (p.nameLength > 0) e.name = std::string(reinterpret_cast<const char*>(data + p.nameOffset), p.nameLength);
-        e.value = p.value;
-    }
+    g_Entries = std::move(table);
     return true;
 }
 
